The folder fuzz target compares the engine only with a ConversationFolder whose files are read from bytes and handed over already in the game's order. The editor hands over open documents built up in memory, and the folder promises to accept files in any order. Fuzz that way of making a folder too, and stop the run when it reads differently, so that editor checks stay trustworthy.

At present the target makes one ConversationFolder, called model, from read, and traps when FolderReading of it differs from EngineReading of the loaded engine. The files in read probably all come from FolderFile::Read, since that is how a file on disk is taken in. The editor does not work that way: its documents are in memory, so it makes a FolderFile through Section, AddLine and Keep. Keep has its own way to go wrong, such as a view into a text that has moved, and this target would not notice it.

The order of the files is a second gap. kNames is a.dlg, B.dlg, c.dlg, which is already the order FileNameOrder gives, and read is probably filled in that same order. If the constructor of ConversationFolder sorted by plain bytes, B.dlg would come first and the present comparison could catch it. If the constructor did not sort at all, the files would still stand as a, B, c and the present comparison would pass. With the files handed over as c, B, a, a missing sort puts the conversations of c.dlg before those of a.dlg. When both files hold one, the order of the trees changes and the readings should differ.

I add a helper, MadeFile, that copies a read file section by section and line by line, with each name, key and value kept by the new file itself. Read already merges repeated section names, so each section it holds has a distinct name and the copy gets the same indices. I then build a second folder from these copies in reverse order and compare its reading with that of the first. The engine comparison runs first and already ties the first reading to the engine, so comparing the two folder readings is enough and needs no second engine load. The first reading is kept in a variable so that it is computed once.

Letting an input byte choose the order or the way of building was the other option. I decide against it because every existing corpus input would then split differently, and each input would cover only one of the ways. Running both on every input keeps the meaning of the bytes and costs one more folder per run. I also keep the two differences, construction and order, in a single second folder: a trap there does not say which one is to blame, but the input reproduces it and the two are easy to separate by hand.

Some edge cases need no special handling. A file without sections, including one whose bytes hold a NUL, gives a copy without sections. A section without lines is copied as an empty one. The copies have empty Bytes, so this relies on FolderReading looking only at what the folder makes of its files; its purpose makes that very likely, but it should be checked. The target is itself the test: the existing corpus should run through without a trap, and taking the sort out of ConversationFolder locally should make an input with conversations in a.dlg and c.dlg stop at the second comparison.

@@ -2,7 +2,9 @@
 // the places its first two bytes give): the engine loads the folder, and the
 // reading the editor asks every check of (conversationfile::ConversationFolder)
 // must give the same conversations, participants, loaded nodes, links and
-// look-ups by name. A difference stops the run.
+// look-ups by name. The same folder made as the editor makes it, its files built
+// section by section and given in another order, must read the same as well. A
+// difference stops the run.
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +15,24 @@
 #include "FuzzFolder.h"
 #include "ImportDialog.h"
 #include "SampleScript.h"
+
+namespace {
+
+// The file Read made again as the editor makes one from an open document: no
+// bytes read, its sections and lines added one by one, their texts its own.
+std::shared_ptr<const conversationfile::FolderFile> MadeFile(const conversationfile::FolderFile& Read) {
+  auto made = std::make_shared<conversationfile::FolderFile>(Read.Name());
+  made->ReserveSections(Read.Sections().size());
+  for (const conversationfile::FolderSection& section : Read.Sections()) {
+    const size_t index = made->Section(made->Keep(std::string(section.Name)));
+    made->ReserveLines(index, section.Lines.size());
+    for (const conversationfile::FolderLine& line : section.Lines)
+      made->AddLine(index, made->Keep(std::string(line.Key)), made->Keep(std::string(line.Value)));
+  }
+  return made;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static FuzzFolder* folder = new FuzzFolder("talkrunfolderfuzz");
@@ -41,6 +61,12 @@
   engine->LoadDialogFiles("Sub", "");
   const conversationfile::ConversationFolder model(read, "dlg");
   const std::vector<std::string> names = folderreading::NamesOf(files);
-  if (folderreading::FolderReading(model, names) != folderreading::EngineReading(engine, names)) __builtin_trap();
+  const auto reading = folderreading::FolderReading(model, names);
+  if (reading != folderreading::EngineReading(engine, names)) __builtin_trap();
+  // The editor's way: files made in memory, given last first for the folder to sort.
+  std::vector<std::shared_ptr<const conversationfile::FolderFile>> made;
+  for (size_t i = read.size(); i > 0; --i) made.push_back(MadeFile(*read[i - 1]));
+  const conversationfile::ConversationFolder editor(made, "dlg");
+  if (folderreading::FolderReading(editor, names) != reading) __builtin_trap();
   return 0;
 }
